The minutes cells of both tacheometry grids take only decimal minutes, so a reading booked in minutes and seconds must be divided by hand before it is typed. "15 30" is refused as not a number. Let the minutes cells of the horizontal and vertical angles also take minutes and seconds together, as "15 30" or "15'30\"", with decimals allowed in the seconds. In that form, minutes or seconds of 60 and more should be refused with a message that says so, naming row and column. Cells holding one number must compute as today, and existing error texts must stay.

Each angle in the grid is held in two cells, and CalculateObjects reads them with IntegerCell for the degrees and RealCell for the minutes. RealCell turns either decimal separator into the current one, runs TryStrToFloat over the whole text and calls BadCell when that fails or when the value is not finite. The minutes therefore have to be one decimal number, because nothing on that path knows about seconds.

Angles are commonly booked in degrees, minutes and seconds, so the person at the grid has to work out 30 seconds as half a minute before typing. That division is easy to get wrong, and a wrong result is still a valid number, so the row is computed without complaint and the point lands slightly off. Accepting the reading as it was booked removes that step.

Take the first row of the classic grid, with 45 in the degrees cell and "15 30" in the minutes cell. AngleM is column 2 there, and BadCell counts from 1, so the present code throws `Строка 1, столбец 3: "15 30" - не число`. With the new reader the cell gives 15 + 30 / 60 = 15.5 minutes, and GMToDegrees makes about 45.2583 degrees of it. That is exactly what "15,5" in the same cell gives.

The obvious alternative is a separate column for seconds. Both grids have eight columns, that number is a public constant, and the rows go to and from the window as plain text lists. A ninth column would therefore reach well beyond the calculation, while a richer text in the existing minutes cell stays inside the reader of that cell.

I also considered Geodezy::GMSToDegrees, which takes minutes and seconds apart. It wants whole minutes as an int, so a cell with "15,5" would still need the present call, and each of the two angles would carry two branches. Returning decimal minutes from one reader keeps GMToDegrees and its arguments as they are, and only the function that reads the minutes changes at the two call sites.

The plain number has to be tried first. It decides every cell that is accepted today, including texts that only the platform's conversion allows, such as blanks around the number or an exponent. Only a text that this conversion refuses is looked at as minutes and seconds, so no cell that computes today can change its value. To share that first attempt without copying it, I take the conversion and the finiteness check out of RealCell into a small function that returns a bool, and RealCell keeps its behaviour on top of it.

For the divider I accept the minute mark, or a blank when there is no mark. The mark takes precedence, because in "15' 30\"" the blank is only spacing, and splitting at the blank would leave "15'" as the minutes. Both parts are trimmed, so several blanks between them do no harm, and one closing second mark is dropped if present. A text with neither divider is simply not a number, and that covers the empty cell that Cell returns for a short row.

The minutes in this form are digits only, since a fraction of a minute followed by seconds has no sensible meaning. The seconds may have a fraction with either separator, so "15'7,5\"" gives 15.125 minutes. PlainNumber already describes the syntax I want for the seconds, apart from its leading sign, which I refuse separately. It also keeps exponents out of the new form. A second blank, as in "15 30 20", leaves "30 20" for the seconds, which PlainNumber rejects, so a whole angle typed into the minutes cell is not half understood.

The range needs more care. A single number is not limited today: "75" passes through RealCell as 75 minutes, and I leave that alone, because existing input may depend on it. The combined form is new, nothing depends on it, and 60 or more in either part is most likely a slip, so both parts have to be below 60. Minutes with too many digits for an int are certainly too large as well, so I report them the same way instead of calling a row of digits not a number.

Telling the user that "15 75" is not a number would be misleading, so the refusal needs its own words. BadCell gets a reason that defaults to the present "не число", which keeps its other messages character for character the same. The new case reads `Строка 1, столбец 3: "15 75" - минуты и секунды должны быть меньше 60` for the same cell as before. TFieldCheck already distinguishes a value, a text that is no number and a number out of range, so the check can return it and no new enum is needed.

There is one trap in adding that reason. Chaining another arg after the cell's text would let a cell that contains something like "%4" take the place of the reason, because QString::arg replaces the lowest marker it finds in the whole string. Passing text and reason to one arg call substitutes both at once, so whatever was typed is shown as it is.

The vertical angle needs nothing beyond the same change of reader. Its sign is applied to nu after GMToDegrees has joined the two cells, so the seconds are negated together with the degrees and minutes. With "-" in the sign cell, 2 degrees and "15 30" give about -2.2583 degrees, just as "15,5" does. The distance is still read by RealCell, so "100 50" there remains an error, which is right because a distance has no second part.

Some comments have to follow. The one above Cell names the two readers that reject an empty text, and a third one now does so too. The description of RColumns calls M the minutes of an angle, and it should say that seconds may stand there. CalculateObjects keeps its signature and settings, so its callers compile as they are. Whether the window restricts what can be typed into a grid cell still has to be checked, but the calculation works on texts and can be tested without the window.

A test should compute the same row with "15,5", "15 30" and "15'30\"" in the horizontal minutes and expect equal positions, then repeat this in the vertical minutes with the sign cell at "-" and compare elevations. It should also pin "15 60" and "60 0" to the new message, "15 -30", "15,5 30" and "15'" to the old one, and "75" as still accepted. Running the fractional seconds with both "," and "." as DecimalSeparator would show that the separator is fixed in this path as well.

@@ -30,8 +30,9 @@
 
 // The grid's columns by meaning.
 struct RColumns {
-    // Grid column index for each meaning: G and M are the degrees and minutes of an angle, S the
-    // slope distance, Sign the vertical angle's sign, and V the target height.
+    // Grid column index for each meaning: G and M are the degrees and minutes of an angle (the
+    // minutes cell may hold seconds too, see MinutesCell), S the slope distance, Sign the vertical
+    // angle's sign, and V the target height.
     int AngleG, AngleM, S, Sign, VertG, VertM, V;
 };
 constexpr RColumns ClassicColumns{1, 2, 3, 4, 5, 6, 7};
@@ -40,17 +41,19 @@
 constexpr RColumns TaheoColumns{3, 4, 1, 5, 6, 7, 2};
 
 // Row and column are shown counted from 1. The exception stops CalculateObjects at the first bad
-// cell, so no object list is returned.
-[[noreturn]] void BadCell(int row, int column, const QString& text)
-{
-    throw Exception(QStringLiteral("Строка %1, столбец %2: \"%3\" - не число")
+// cell, so no object list is returned. reason ends the message; it goes in together with text, so
+// a "%" typed into the cell is never taken for a placeholder.
+[[noreturn]] void BadCell(int row, int column, const QString& text,
+                          const QString& reason = QStringLiteral("не число"))
+{
+    throw Exception(QStringLiteral("Строка %1, столбец %2: \"%3\" - %4")
                         .arg(row + 1)
                         .arg(column + 1)
-                        .arg(text));
-}
-
-// A row shorter than column reads as an empty string, which RealCell and IntegerCell then reject
-// as not a number. row must be within rows.
+                        .arg(text, reason));
+}
+
+// A row shorter than column reads as an empty string, which RealCell, IntegerCell and MinutesCell
+// then reject as not a number. row must be within rows.
 const QString& Cell(const TTaheoRows& rows, int row, int column)
 {
     static const QString empty;
@@ -58,15 +61,21 @@
     return column < r.size() ? r[column] : empty;
 }
 
-// A real cell: either decimal separator, then the platform's conversion.
-Extended RealCell(const TTaheoRows& rows, int row, int column)
-{
-    const QString& text = Cell(rows, row, column);
+// One real number: either decimal separator, then the platform's conversion.
+bool TryReal(const QString& text, Extended& value)
+{
     QString fixed;
     Geodezy::FixDecimalSeparator(text, fixed);
+    // isfinite also rejects an infinity or NaN that the conversion accepted.
+    return TryStrToFloat(fixed, value) && std::isfinite(value);
+}
+
+// A real cell: one number and nothing else.
+Extended RealCell(const TTaheoRows& rows, int row, int column)
+{
+    const QString& text = Cell(rows, row, column);
     Extended value = 0;
-    // isfinite also rejects an infinity or NaN that the conversion accepted.
-    if (!TryStrToFloat(fixed, value) || !std::isfinite(value))
+    if (!TryReal(text, value))
         BadCell(row, column, text);
     return value;
 }
@@ -106,6 +115,55 @@
             return false;
     }
     return digits > 0 && separators <= 1;
+}
+
+// Minutes and seconds in one text, divided by the minute mark or by blanks, with or without the
+// closing second mark. value receives decimal minutes and is set only for TFieldCheck::Value.
+TFieldCheck CheckMinutesSeconds(const QString& text, Extended& value)
+{
+    // Examples: "15 30" and "15'30\"" give 15.5, "15'7,5\"" gives 15.125; "15 60" is out of range;
+    // "15'", "15,5 30" and "15 30 20" are no numbers.
+    const QString whole = text.trimmed();
+    // The mark goes first: in "15' 30\"" the blank is only spacing.
+    qsizetype divider = whole.indexOf(u'\'');
+    if (divider < 0)
+        divider = whole.indexOf(u' ');
+    if (divider < 0)
+        return TFieldCheck::NotNumber;
+    const QString minutes = whole.left(divider).trimmed();
+    QString seconds = whole.mid(divider + 1).trimmed();
+    if (seconds.endsWith(u'"'))
+        seconds = seconds.chopped(1).trimmed();
+
+    // Whole minutes; the seconds may have a fraction, but neither part has a sign.
+    if (!Geodezy::AllDigits(minutes) || !PlainNumber(seconds) || seconds[0] == u'+' ||
+        seconds[0] == u'-')
+        return TFieldCheck::NotNumber;
+    Extended s = 0;
+    if (!TryReal(seconds, s))
+        return TFieldCheck::NotNumber;
+    int m = 0;
+    // Digits that do not fit an int are too many minutes as well.
+    if (!TryStrToInt(minutes, m) || m >= 60 || s >= 60)
+        return TFieldCheck::OutOfRange;
+    value = m + s / 60;
+    return TFieldCheck::Value;
+}
+
+// The minutes cell of an angle, as decimal minutes: one real number as RealCell reads it, else
+// minutes and seconds. The single number is tried first and has no upper limit.
+Extended MinutesCell(const TTaheoRows& rows, int row, int column)
+{
+    const QString& text = Cell(rows, row, column);
+    Extended value = 0;
+    if (TryReal(text, value))
+        return value;
+    const TFieldCheck check = CheckMinutesSeconds(text, value);
+    if (check == TFieldCheck::OutOfRange)
+        BadCell(row, column, text, QStringLiteral("минуты и секунды должны быть меньше 60"));
+    if (check != TFieldCheck::Value)
+        BadCell(row, column, text);
+    return value;
 }
 
 struct RFieldRange {
@@ -270,12 +328,12 @@
 
         const Extended S = RealCell(rows, r, col.S);
         const Extended A = Geodezy::GMToDegrees(IntegerCell(rows, r, col.AngleG),
-                                                double(RealCell(rows, r, col.AngleM)));
+                                                double(MinutesCell(rows, r, col.AngleM)));
         const TGeoAngle alpha = SightDirection(A, s);
         Extended d = S;
         if (s.Full) {
             double nu = Geodezy::GMToDegrees(IntegerCell(rows, r, col.VertG),
-                                             double(RealCell(rows, r, col.VertM)));
+                                             double(MinutesCell(rows, r, col.VertM)));
             if (Cell(rows, r, col.Sign) == u"-")
                 nu = -nu;
             // A zenith reading becomes an elevation, e.g. 85° gives 5°. In the 360 mode, readings
